The profile tests check a looked-up profile's failure but not its success, and they compare the resolved single sign-on record only in part. A lookup that returned the wrong record, or a reply that mixed up two settings, could therefore go unnoticed. Please cover the whole record: how it is resolved, how it is written as JSON alone and among others, and how it is found by exact name, both from records in memory and from files under the home directory. Include names beyond ASCII, home directories without files, and an unreadable credentials file. Existing expectations must stay at least as strict.

I start from what the tests say about a lookup by name. The one use of load_profile asks for "Good" while the credentials file declares [good], and it expects the error text "Profile 'Good' not found". That proves case sensitivity, but a load_profile that failed for every name would satisfy it equally well. There is a real gap here, because returning a usable record is the main purpose of the function.

The JSON form has a similar weakness. The stand-in default is compared with a literal in which every single sign-on setting is null, and the reply table also expects nulls throughout. If to_value wrote the region under "ssoAccountId", those checks would not notice, since null in one member looks the same as null in another. A record in which each setting has its own distinct value exposes such a swap at once.

The resolved session case near the end of LineRulesAndFileMerging is also only partly checked. It looks at profile_type and sso_start_url, although the config text supplies sso_region = r and a session name as well. I replace those two comparisons with one comparison of the whole ProfileInfo. Its equality is defaulted in the header, so it covers the type and the URL as well as the region, the session name and the settings that must stay absent. This is stricter than the two checks it replaces.

For the classification table I add rows instead of another test, because each row already states one rule and the loop compares whole records. One row adds the role, so that all six settings are filled. Another gives the profile its own sso_start_url = x beside a usable session, and it expects the same record as the plain session case. The comment about the half session already states that rule, but so far only a failing session illustrates it.

The third row names a session that no header declares. Its profile lines are sso_session = nowhere and sso_role_name = R. I expect the Unknown type, the session name "nowhere" and the role "R", with the URL and the region unset. This differs from the existing row with an empty session name, because here the text the user typed has to survive, which is what a person needs in order to find the typing mistake.

For the JSON form I want a small helper that builds a record with the plain values url, region, account, role, session and scopes. Under the present checks, a writer that exchanged region and account still gives "ssoRegion":null,"ssoAccountId":null for the default, so the literal matches. With the helper's record the expected text is "ssoRegion":"region","ssoAccountId":"account", and the same fault gives "ssoRegion":"account", which fails. The expectation is a literal string, so member order counts too.

Two details of that form deserve their own assertions. A setting that is present but empty must be written as "" and not as null, because the classification table treats an empty sso_role_name as present when it recognises the legacy kind. The configured flag must also leave to_value unchanged, since the header promises eight members there and leaves the extra member to detailed_reply.

The type texts come next. The header documents "static", "sso", "ssoLegacy" and "unknown", while the JSON literals in the neighbouring tests contain only "static". I check the four enumerators through profile_type_text and through the profileType member of to_value. Checking both costs one more line and ties the function to the reply that a client receives.

In detailed_reply the open question is whether the mark stays on the right record when there are several. The existing table has one record per reply, so a reply that marked everything after a stand-in would still agree with it. I put an unconfigured default between two configured records. The expected text is built from each record's to_value, with "configured":false inserted before the closing brace of the middle one. The exact text of to_value is pinned by the literal, so deriving this string from it does not weaken the check. Two further table rows confirm that a lone session section, and commented headers with a key before any section, still give the marked stand-in.

I test find_profile directly on a hand-made list, because that separates the matching rule from the parsing. The list holds "Dev", "ci" and "dev" in byte order, which is the order the detailed listing should have, so the test makes no demand on unsorted input. Each name must return its own complete record. The near misses are "DEV", "de", "dev " and the empty string, plus "default", which must not be invented when the list lacks it. Each must return the error text containing the requested name exactly as given.

The file-based test shows why a listed name and a loadable name can differ. With [profile  dev ] in the config file and [dev] and [ci] in the credentials file, list_aws_profiles gives " dev ", "ci" and "dev", because the names-only scan does not trim. The detailed reader trims, so load_profile("dev") gives the resolved session record, while load_profile(" dev ") gives "Profile ' dev ' not found". The header calls this difference deliberate, so the test records it and does not question it.

A home directory without files is the first start that the configured flag exists for. There load_profile("default") must succeed with configured set to false. After the test writes a config file with [profile dev], the same call must fail with "Profile 'default' not found", and the listing must be just "dev". Doing both steps in one test also pins the promise that the files are read afresh on every call, which a result remembered from the first step would break.

In the test of bad files I set AWS_SHARED_CREDENTIALS_FILE beside AWS_CONFIG_FILE, because the header limits both files to the home directory. I also turn the fault round: first the config file holds the bytes 0xff 0xfe, and then the credentials file does. In the second state the config declares a name with accented letters in valid UTF-8, so the test separates invalid bytes from bytes that are merely outside ASCII. The names table gets the same accented name beside "z" and expects "z" first, since the first byte of the accented name is 0xc3 and the order is by unsigned byte.

I leave the missing home directory uncovered. The header names its error text, but whether unsetting HOME is enough to reach it probably depends on how the implementation finds the directory, and a guess there could make the suite depend on the machine. Everything else I expect follows from the header's statements or from rules that the existing cases already use, so no production code has to change. The opening comment of the tests gains a sentence about the lookup, because it describes what is checked and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the names-only scan and the detailed reader on literal file texts, then the functions
  * that read real files under a scratch home directory. The table tests put one rule in each row
  * and name it or its input in the failure message. The fixture sets HOME before each of its tests,
- * and one of them compares the listing with botocore's on the same files.
+ * and one of them compares the listing with botocore's on the same files. The lookup by name is
+ * checked on records made by hand first, and then on files through load_profile.
  */
 #include "src/aws/profile.h"
 
@@ -40,6 +41,11 @@
        {"default"}},
       {"header with trailing comment is no header", "[profile x] ; note\n  [profile y]  \r\n", "", {"y"}},
       {"comments and keys ignored", "# [profile x]\nname = [profile z]\n", "; [w]\n", {"default"}},
+      // The first byte of the accented name is 0xc3, which sorts after every ASCII letter.
+      {"names beyond ASCII",
+       "[profile \xc3\xa9t\xc3\xa9]\n[profile z]\n",
+       "[\xc3\xa9t\xc3\xa9]\n",
+       {"z", "\xc3\xa9t\xc3\xa9"}},
   };
   for (const auto& c : cases) EXPECT_EQ(profile_names(c.config, c.credentials), c.expected) << c.what;
 }
@@ -79,8 +85,21 @@
   legacy.sso_region = "eu-west-1";
   legacy.sso_account_id = "222";
   legacy.sso_role_name = "";
+  // With the role present, all six settings are filled.
+  ProfileInfo sso_with_role = sso;
+  sso_with_role.sso_role_name = "Admin";
+  // No header declares this session: its name stays as typed, beside the profile's own role.
+  ProfileInfo unknown_undeclared = info("dev", ProfileType::Unknown);
+  unknown_undeclared.sso_session_name = "nowhere";
+  unknown_undeclared.sso_role_name = "R";
   const Case cases[] = {
       {"named usable session", "sso_session = corp\nsso_account_id = 111\n", sso},
+      {"named usable session and a role",
+       "sso_role_name = Admin\nsso_session = corp\nsso_account_id = 111\n", sso_with_role},
+      {"the session's URL, not the profile's own",
+       "sso_session = corp\nsso_start_url = x\nsso_account_id = 111\n", sso},
+      {"session that no header declares", "sso_session = nowhere\nsso_role_name = R\n",
+       unknown_undeclared},
       {"session lacking sso_region", "sso_session = half\nsso_role_name = R\nsso_start_url = x\n",
        unknown_half},
       {"empty session name, no such session", "sso_session =\n", unknown_missing},
@@ -143,8 +162,12 @@
       "sso_region = r\n",
       "[dev]\n");
   ASSERT_EQ(fixed.size(), 1u);
-  EXPECT_EQ(fixed[0].profile_type, ProfileType::Sso);
-  EXPECT_EQ(fixed[0].sso_start_url, "u");
+  // The whole record, so that the account, role and scopes are known to stay unset.
+  ProfileInfo resolved = info("dev", ProfileType::Sso);
+  resolved.sso_start_url = "u";
+  resolved.sso_region = "r";
+  resolved.sso_session_name = "corp";
+  EXPECT_EQ(fixed[0], resolved);
 }
 
 TEST(ClassifyProfiles, NoFilesGiveOneStaticDefault) {
@@ -153,6 +176,55 @@
   EXPECT_EQ(common::json::to_string(got[0].to_value()),
             R"({"name":"default","profileType":"static","ssoStartUrl":null,"ssoRegion":null,)"
             R"("ssoAccountId":null,"ssoRoleName":null,"ssoSessionName":null,"ssoRegistrationScopes":null})");
+}
+
+// A record with every setting present and no two values alike, so that a swap shows.
+ProfileInfo full_record(std::string name, ProfileType type) {
+  ProfileInfo full = info(std::move(name), type);
+  full.sso_start_url = "url";
+  full.sso_region = "region";
+  full.sso_account_id = "account";
+  full.sso_role_name = "role";
+  full.sso_session_name = "session";
+  full.sso_registration_scopes = "scopes";
+  return full;
+}
+
+TEST(ProfileRecord, TypeTexts) {
+  struct Case {
+    ProfileType type;
+    std::string text;
+  };
+  const Case cases[] = {
+      {ProfileType::Static, "static"},
+      {ProfileType::Sso, "sso"},
+      {ProfileType::SsoLegacy, "ssoLegacy"},
+      {ProfileType::Unknown, "unknown"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(profile_type_text(c.type), c.text);
+    EXPECT_EQ(info("p", c.type).to_value().at("profileType").get<std::string>(), c.text);
+  }
+}
+
+TEST(ProfileRecord, WritesEachSettingUnderItsOwnName) {
+  ProfileInfo record = full_record("dev", ProfileType::Sso);
+  const std::string full_text =
+      R"({"name":"dev","profileType":"sso","ssoStartUrl":"url","ssoRegion":"region",)"
+      R"("ssoAccountId":"account","ssoRoleName":"role","ssoSessionName":"session",)"
+      R"("ssoRegistrationScopes":"scopes"})";
+  EXPECT_EQ(common::json::to_string(record.to_value()), full_text);
+  // The mark of a stand-in belongs to detailed_reply, not to the eight members.
+  record.configured = false;
+  EXPECT_EQ(common::json::to_string(record.to_value()), full_text);
+
+  // Set but empty is written as an empty text; just the absent value is null.
+  record.sso_role_name = "";
+  record.sso_registration_scopes = std::nullopt;
+  EXPECT_EQ(common::json::to_string(record.to_value()),
+            R"({"name":"dev","profileType":"sso","ssoStartUrl":"url","ssoRegion":"region",)"
+            R"("ssoAccountId":"account","ssoRoleName":"","ssoSessionName":"session",)"
+            R"("ssoRegistrationScopes":null})");
 }
 
 TEST(ClassifyProfiles, OnlyTheStandInDefaultIsMarkedUnconfigured) {
@@ -169,10 +241,45 @@
       {"[default]\n", "", R"([{"name":"default","profileType":"static",)" + eight_nulls + "}]"},
       {"", "[default]\naws_access_key_id = A\n", R"([{"name":"default","profileType":"static",)" + eight_nulls + "}]"},
       {"[profile dev]\n", "", R"([{"name":"dev","profileType":"static",)" + eight_nulls + "}]"},
+      // Files with text in them, but none of it names a profile.
+      {"[sso-session corp]\nsso_start_url = u\nsso_region = r\n", "",
+       R"([{"name":"default","profileType":"static",)" + eight_nulls + R"(,"configured":false}])"},
+      {"# [profile dev]\nregion = r\n", "; [ci]\n",
+       R"([{"name":"default","profileType":"static",)" + eight_nulls + R"(,"configured":false}])"},
   };
   for (const auto& c : cases) {
     auto got = classify_profiles(c.config, c.credentials);
     EXPECT_EQ(common::json::to_string(detailed_reply(got)), c.reply) << c.config << "|" << c.credentials;
+  }
+}
+
+TEST(DetailedReply, MarksJustTheUnconfiguredRecordAmongSeveral) {
+  const ProfileInfo ci = info("ci", ProfileType::Static);
+  ProfileInfo stand_in = info("default", ProfileType::Static);
+  stand_in.configured = false;
+  const ProfileInfo dev = full_record("dev", ProfileType::Sso);
+  // The mark follows the eight members, right before the closing brace.
+  std::string marked = common::json::to_string(stand_in.to_value());
+  marked.insert(marked.size() - 1, R"(,"configured":false)");
+  EXPECT_EQ(common::json::to_string(detailed_reply({ci, stand_in, dev})),
+            "[" + common::json::to_string(ci.to_value()) + "," + marked + "," +
+                common::json::to_string(dev.to_value()) + "]");
+}
+
+TEST(FindProfile, ReturnsTheWholeRecordOfTheExactName) {
+  const std::vector<ProfileInfo> profiles = {info("Dev", ProfileType::Static),
+                                             info("ci", ProfileType::Unknown),
+                                             full_record("dev", ProfileType::Sso)};
+  for (const auto& p : profiles) {
+    auto found = find_profile(profiles, p.name);
+    ASSERT_TRUE(found.ok()) << p.name;
+    EXPECT_EQ(*found, p) << p.name;
+  }
+  // Another case, a prefix, a stray space, no name, and a default that the list does not hold.
+  for (const std::string name : {"DEV", "de", "dev ", "", "default"}) {
+    auto missing = find_profile(profiles, name);
+    ASSERT_FALSE(missing.ok()) << name;
+    EXPECT_EQ(missing.error(), "Profile '" + name + "' not found");
   }
 }
 
@@ -209,8 +316,49 @@
   EXPECT_EQ(detailed_names, *names);
 }
 
+TEST_F(ProfileHome, LoadsTheResolvedRecordByItsTrimmedName) {
+  home_.write(".aws/config",
+              "[profile  dev ]\nsso_session = corp\nsso_account_id = 111\nsso_role_name = Admin\n"
+              "[sso-session corp]\nsso_start_url = u\nsso_region = r\n"
+              "sso_registration_scopes = a,b\n");
+  home_.write(".aws/credentials", "[dev]\n[ci]\n");
+  ProfileInfo expected = info("dev", ProfileType::Sso);
+  expected.sso_start_url = "u";
+  expected.sso_region = "r";
+  expected.sso_account_id = "111";
+  expected.sso_role_name = "Admin";
+  expected.sso_session_name = "corp";
+  expected.sso_registration_scopes = "a,b";
+  auto dev = load_profile("dev");
+  ASSERT_TRUE(dev.ok());
+  EXPECT_EQ(*dev, expected);
+
+  // The names-only scan also lists the untrimmed header text, which the lookup does not know.
+  EXPECT_EQ(*list_aws_profiles(), (Names{" dev ", "ci", "dev"}));
+  auto untrimmed = load_profile(" dev ");
+  ASSERT_FALSE(untrimmed.ok());
+  EXPECT_EQ(untrimmed.error(), "Profile ' dev ' not found");
+}
+
+TEST_F(ProfileHome, StandInDefaultLoadsUntilAFileNamesAProfile) {
+  EXPECT_EQ(*list_aws_profiles(), (Names{"default"}));
+  ProfileInfo stand_in = info("default", ProfileType::Static);
+  stand_in.configured = false;
+  auto before = load_profile("default");
+  ASSERT_TRUE(before.ok());
+  EXPECT_EQ(*before, stand_in);
+
+  // Each call reads the files afresh, so the new one counts at once.
+  home_.write(".aws/config", "[profile dev]\n");
+  EXPECT_EQ(*list_aws_profiles(), (Names{"dev"}));
+  auto after = load_profile("default");
+  ASSERT_FALSE(after.ok());
+  EXPECT_EQ(after.error(), "Profile 'default' not found");
+}
+
 TEST_F(ProfileHome, OnlyTheHomeFilesCountAndBadFilesAreEmpty) {
   env_.set("AWS_CONFIG_FILE", home_.write("elsewhere", "[profile elsewhere]\n"));
+  env_.set("AWS_SHARED_CREDENTIALS_FILE", home_.write("elsewhere-too", "[elsewhere-too]\n"));
   // The header itself is well formed; the bytes 0xff 0xfe on the next line make the whole file
   // count as empty.
   home_.write(".aws/config", std::string("[profile bad]\n\xff\xfe\n"));
@@ -223,6 +371,19 @@
   auto found = load_profile("Good");
   ASSERT_FALSE(found.ok());
   EXPECT_EQ(found.error(), "Profile 'Good' not found");
+  auto good = load_profile("good");
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(*good, info("good", ProfileType::Static));
+
+  // The other way round: the credentials are bad, and the config has valid UTF-8 beyond ASCII.
+  const std::string accented = "\xc3\xa9t\xc3\xa9";
+  home_.write(".aws/config", "[profile " + accented + "]\n");
+  home_.write(".aws/credentials", "[good]\n\xff\xfe\n");
+  EXPECT_EQ(*list_aws_profiles(), (Names{accented}));
+  auto loaded = load_profile(accented);
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(*loaded, info(accented, ProfileType::Static));
+  EXPECT_FALSE(load_profile("good").ok());
 }
 
 }  // namespace
